On a monochrome model, the date, page number and header/footer text colours still go out exactly as the job's settings hold them. A stored colour value of 2 therefore asks a black-only device for red text. The listed keys for these colour groups also name all seven colours for such a model, so a template file that carries only the black rows is reported as incomplete.

When the model data says the device is monochrome, these groups should ask for black and list black as their one key. Colour models, and models whose data does not state the kind, must keep today's results.

The three colour groups here, the date colour, the page number colour and the header/footer text colour, all build their key with ColorKey. That function takes a prefix and the stored value, looks the value up in kColors and uses "Black" when nothing matches. The model plays no part in it, because ColorKey receives neither the call nor the feature record.

The model data does carry the missing fact. FeatureRecord has a ColorKind byte, where 0 means not given, 1 means colour and 2 means monochrome. JobCommandCall holds a pointer to that record, and the function that lists the keys receives the same type of pointer as its first parameter, which it leaves unnamed today. Both sides can therefore read the fact without any new data.

Take a monochrome model with the date on, a command set that lets the colour through and DateTimePageNo_nDT_Color equal to 2. Today ColorKey("DPE_DateTime", 2) finds Red and the group asks for "DPE_DateTimeRed", which the device cannot print. With the model taken into account, the same input gives "DPE_DateTimeBlack". The settings dialog probably hides the colour choice on such a model, but a private block can also come from saved settings, so the rule should not depend on the dialog.

The listing side has the matching problem. ColorKeys pushes the six entries of kColors and then "Black", whatever model it is asked about. The template check takes the record and reports every listed key that has no row. For a monochrome model whose file has the HFE_TextColor group with only its black row, "HFE_TextColorRed" and the five other colours would count as missing, although no such row is needed there.

The rule and its list have to change together. If only ColorKey learned about the model, the output would be right, but the check would still demand colour rows that can no longer be chosen. If only the list changed, the rule could write a key that the list does not contain, which is worse. For that reason I put the test into one helper, MonochromeModel, and have both functions call it.

The helper takes a record pointer rather than a JobCommandCall, because ColorKeys has no call to offer. It also has to accept a null pointer: a call's record is null when the data file was unreadable. I treat that case like a ColorKind of 0, so the stored colour passes through as it does now. Forcing black on a device about which nothing is known would take colour away from models that can print it.

Only the value 2 counts as monochrome. Testing for anything other than 1 would be shorter, but it would also catch the value 0, and a model whose data simply omits the kind would lose its colours without any statement that it lacks them. A named constant, kMonochromeKind, makes the comparison readable, since the record's header documents these numbers in a comment and gives them no names.

I considered having the groups write nothing on a monochrome model. That would leave the colour to whatever the device has as its own default, and it would make the presence of the group depend on the model's ColorKind as well as on its switches and the job. An explicit black is already a normal result of these rules: a stored value of 1 gives it today on any model. The template therefore needs no new kind of row.

Another option is to correct the value in each of the three rules before calling ColorKey. That repeats the same condition three times, and a fourth colour group could easily forget it. With the test inside ColorKey, each rule only has to pass its call along, and its own conditions stay in front: the page number rule still asks PageNumberShown, the header/footer rule still asks HeaderFooterShown, and the date rule keeps its check of the dialog type, DateTimePageColor and the command set.

Those conditions matter for one edge case. A monochrome model does not start to write a colour where it was silent before. With dialog type 3 and DateTimePageColor at 0, the date rule returns before it reaches ColorKey, so no black key appears there either. The change concerns which colour is named, not whether one is named.

For colour models the results stay the same. With ColorKind 1 and a stored page number colour of 4, the lookup still gives Blue and the key is "DPE_PageNumBlue"; a value of 9 still falls back to "DPE_PageNumBlack". The list for such a model still has the six colours first and black last, so code that depends on that order is not affected.

The word "Black" is currently spelled in two places, once as the fallback and once in the list. The monochrome branch would add a third, and a typing slip in any of them would separate the rule from its list. I therefore give it a name, kBlack, next to kColors. The colour table itself stays without a black row, because black remains the fallback for unmatched values and the reason the list has to add it on its own.

In ColorKeys the closing push of black has to stay outside the new condition, since it is the one key that both kinds of model share. Only the loop over kColors becomes conditional. I also turn the name comparison into an early continue, which keeps the nesting shallow. The three group names and their prefixes are unchanged, including the full "HFE_TextColor" prefix that differs from the other two.

A test should set ColorKind to 2 and run the three groups with stored values from 0 to 9, expecting the black key each time the group writes, and it should expect a list with exactly that one key. The same values with ColorKind 0 and 1 should give the keys of today and a list of seven. A null record deserves its own case for the list, where all seven keys must remain. It is also worth checking whether a template file for a monochrome model has the black row in each of these groups, since that row is now always the one asked for.

@@ -14,6 +14,16 @@
 // Several rules branch on this value. Type 3 opens the DPE date, time and page number groups even
 // on the first command set, which otherwise skips most of them.
 LONG DialogType(const JobCommandCall& c) { return c.Switches().DateTimePage_DlgType; }
+
+// The ColorKind of a model that prints in black only. 1 is a colour model, and 0 means that the
+// data file does not say.
+const BYTE kMonochromeKind = 2;
+// Takes the record instead of the call, so that the rules and the key lists ask the same question.
+// Only a model that is stated to be monochrome counts: without a record, or with a kind that is
+// not given, the colours stay as the job sets them.
+bool MonochromeModel(const FeatureRecord* record) {
+  return record != nullptr && record->ColorKind == kMonochromeKind;
+}
 
 // The order is the meaning: setting value 1 is the first entry and 9 the last, so entries must not
 // be moved. The closing null ends the walk in PrefixedKeys; PositionKey never reaches it, since 9
@@ -29,9 +39,16 @@
 // add it separately.
 const ValueKey kColors[] = {{2, "Red"}, {3, "Green"}, {4, "Blue"}, {5, "Yellow"}, {6, "Magenta"}, {7, "Cyan"},
                             {0, nullptr}};
+// The fallback's name, shared by ColorKey and ColorKeys so that the two cannot drift apart.
+const char* const kBlack = "Black";
 // Value 4 with the prefix "DPE_DateTime" gives "DPE_DateTimeBlue"; a value outside 2 to 7, such as
 // 1, gives "DPE_DateTimeBlack".
-std::string ColorKey(const char* prefix, LONG value) { return std::string(prefix) + Pick(kColors, value, "Black"); }
+// On a monochrome model the value is not looked at: settings saved for a colour device may still
+// hold a colour, and the device could not print it. There value 4 gives "DPE_DateTimeBlack" too.
+std::string ColorKey(const JobCommandCall& c, const char* prefix, LONG value) {
+  if (MonochromeModel(c.record)) return std::string(prefix) + kBlack;
+  return std::string(prefix) + Pick(kColors, value, kBlack);
+}
 // Appends to the list without clearing it, and needs a null pointer at the end of the suffixes to
 // stop.
 void PrefixedKeys(const char* prefix, const char* const* suffixes, std::vector<std::string>* keys) {
@@ -48,17 +65,22 @@
 }
 // Counterpart of ColorKey for listing. HFE_TextColor keeps its full group name as prefix, giving
 // "HFE_TextColorRed", while the other two drop "Color" from theirs.
-void ColorKeys(const FeatureRecord*, const ColorSettingGroup*, LPCSTR group, std::vector<std::string>* keys) {
+// The list follows the model as ColorKey does: a monochrome model gets the black key alone, so its
+// templates need no rows for colours that the rules cannot choose.
+void ColorKeys(const FeatureRecord* record, const ColorSettingGroup*, LPCSTR group, std::vector<std::string>* keys) {
   static const char* const kPrefixes[][2] = {{"DPE_DateTimeColor", "DPE_DateTime"},
                                              {"DPE_PageNumColor", "DPE_PageNum"},
                                              {"HFE_TextColor", "HFE_TextColor"}};
-  for (const auto& p : kPrefixes)
-    if (std::strcmp(group, p[0]) == 0) {
-      for (const ValueKey* k = kColors; k->key; ++k) keys->push_back(std::string(p[1]) + k->key);
-      // The fallback colour is not in kColors, so the loop above cannot supply it. Without this
-      // line the list would lack a key that ColorKey does write.
-      keys->push_back(std::string(p[1]) + "Black");
+  for (const auto& p : kPrefixes) {
+    if (std::strcmp(group, p[0]) != 0) continue;
+    const std::string prefix = p[1];
+    if (!MonochromeModel(record)) {
+      for (const ValueKey* k = kColors; k->key; ++k) keys->push_back(prefix + k->key);
     }
+    // The fallback colour is not in kColors, so the loop above cannot supply it. Without this
+    // line the list would lack a key that ColorKey does write, on every kind of model.
+    keys->push_back(prefix + kBlack);
+  }
 }
 
 // Date and time.
@@ -164,7 +186,8 @@
   // only for a set other than the first. So type 3 with DateTimePageColor 0 writes no colour on
   // any set, although DateTimeShown would still let the position through.
   if (DialogType(c) == 3 ? c.Switches().DateTimePageColor != 1 : CommandSet1(c)) return;
-  if (c.doc->DateTimePageNo_bDateTime) c.Key(ColorKey("DPE_DateTime", c.doc->DateTimePageNo_nDT_Color));
+  // A monochrome model passes the same tests as any other; only the colour named is then black.
+  if (c.doc->DateTimePageNo_bDateTime) c.Key(ColorKey(c, "DPE_DateTime", c.doc->DateTimePageNo_nDT_Color));
 }
 
 // Page numbers and page stamp.
@@ -218,9 +241,10 @@
 void DpePageNumPosition(JobCommandCall& c) {
   if (PageNumberShown(c)) c.Key(PositionKey("DPE_PageNum", c.doc->DateTimePageNo_nPN_PrintNumPos));
 }
-// Unlike the date colour, this does not consult DateTimePageColor.
+// Unlike the date colour, this does not consult DateTimePageColor. A monochrome model gets
+// "DPE_PageNumBlack" whatever colour the job holds.
 void DpePageNumColor(JobCommandCall& c) {
-  if (PageNumberShown(c)) c.Key(ColorKey("DPE_PageNum", c.doc->DateTimePageNo_nPN_PrintNumColor));
+  if (PageNumberShown(c)) c.Key(ColorKey(c, "DPE_PageNum", c.doc->DateTimePageNo_nPN_PrintNumColor));
 }
 
 // The punctuation is part of each key and must stay exact: "n_n" and "n-n" are different formats,
@@ -480,8 +504,10 @@
     c.Key(c.doc->nHFE_PagetoPrint == 1 ? "HFE_PagetoPrintFirstPage" : "HFE_PagetoPrintAllPages");
 }
 const char* const kHfePagetoPrintKeys[] = {"HFE_PagetoPrintFirstPage", "HFE_PagetoPrintAllPages", nullptr};
+// One colour serves the header and the footer. A monochrome model gets "HFE_TextColorBlack"
+// whatever colour the job holds.
 void HfeTextColor(JobCommandCall& c) {
-  if (HeaderFooterShown(c)) c.Key(ColorKey("HFE_TextColor", c.doc->nHFE_TextColor));
+  if (HeaderFooterShown(c)) c.Key(ColorKey(c, "HFE_TextColor", c.doc->nHFE_TextColor));
 }
 const ValueKey kHeaderPositions[] = {{2, "HFE_HeaderCenter"}, {3, "HFE_HeaderRight"}, {0, nullptr}};
 // Position 2 is centre and 3 is right; any other value gives left. The footer rule maps its own
